The SOCKS5 client tests do not check everything that the client sends. The scripted proxy drops the version and method count of the greeting, so a client that opened with the wrong version byte would still pass. After a password step, the connect request goes unchecked. No exchange sends a user name, password or host name of 128 to 255 bytes, although the script's own comment warns about such lengths. Ports 1 and 65535 are missing too, and the request builders have no tests without a socket. Please cover these cases with exact expected bytes.

The scripted proxy reads two bytes of the greeting into head, uses head[1] as the number of methods, and stores only the methods in seen->greeting. The version in head[0] is read and then forgotten. The test that dials without a user therefore compares the recorded greeting with bytes({0}), and the password test compares it with bytes({0, 2}). Both look like checks of the greeting, but each one covers only its tail.

A concrete input shows the gap. Suppose the client sends 4, 1, 0 instead of 5, 1, 0. Under the present lines head holds 4 and 1, one more byte is read, and seen->greeting becomes the single byte 0. That equals bytes({0}), so the expectation holds although the version is wrong. Once the whole greeting is kept, the recorded value is 4, 1, 0, the expected value is 5, 1, 0, and the comparison fails as it should.

I record the raw greeting rather than adding a version check inside the script. The Seen struct already works this way for the password step, whose field is documented as the whole password request. An assertion inside socksScript would run on the server thread, away from the case that explains it. A recorded string lets the test thread compare everything at once and print both sides when they differ.

I assign head to seen->greeting before the size check. If the client hangs up after one byte, the script still returns early, but that byte is now visible in Seen instead of being lost. For a complete greeting the order makes no difference. The number of bytes read from the socket stays the same in every case, so the script's timing towards the client does not change.

The three existing greeting expectations have to follow, because the field's meaning changes. Without credentials, or with credentials that are not offered, the expected value becomes 5, 1, 0. With a password on offer it becomes 5, 2, 0, 2. These values agree with the comment on Greeting in the wire header, which gives version 5 and then methods 0 and 2, or 0 alone. None of the three checks becomes looser, since the methods are still part of the compared string.

The password test has a second gap. It compares the greeting and the password request, and then moves on to the case where the server chooses no authentication. The connect request that follows an accepted password is never compared. A client could leave a stray byte in front of that request and the test would not notice. For the target 10.0.0.1:80 the request must be 5, 1, 0, 1, 10, 0, 0, 1, 0, 80, so I compare against exactly that.

The comment in the script about the cast to uint8_t says that a count of 128 or more would turn negative where char is signed. The longest length byte in the framing checks around these lines is 11, for db.internal, and the password step uses 5 and 6. None of them gets near the range that the comment worries about. The same mistake is possible on the client's side, and it would go unnoticed for the same reason.

I choose 128 and 255 as the two lengths. The first is the smallest value that does not fit a signed char, and the second is the largest that one length byte can express. The wire header requires a user name and password of at most 255 bytes for PasswordRequest, so 255 is a legal length and should still be offered. A limit that is one too strict would show up at 255, as the dial would then offer only method 0 and the greeting would differ.

One new exchange can carry all three long fields: the user name, the password and the host name. For 255, the password request is 1, 255, the user name, 255 and the password, which is 513 bytes in total. The connect request is 5, 1, 0, 3, 255, the name, 0, 80, which is 262 bytes. For 128, the totals are 259 and 135. Each field uses its own letter, so a failure shows which one was cut or misplaced.

The table of dialed targets has ports such as 443 and 5432, but neither end of the valid range. I add h:1 and h:65535 there. The expected port bytes are 0, 1 and 0xff, 0xff. An off-by-one in the dialer's range check would refuse one of these targets, and the existing ASSERT_TRUE on the dial would report it together with the target. A one-letter host also keeps the expected request short enough to read.

The builders Greeting, PasswordRequest and ConnectRequest are declared apart from sockets so that they can be driven directly, yet the wire tests that begin here start with the reply parser. I place direct tests of the builders in front of it. They need no thread and no timing. When both a wire test and a dial test fail, the framing is at fault. When only the dial test fails, the handshake around the framing is the place to look.

For PasswordRequest I use unequal lengths: 1 with 255, 255 with 1, and 127 with 128. If both fields had the same length, swapped length bytes would go unnoticed, and that is a weakness of the loopback case on its own. With 1 and 255, a swap gives 1, 255 at the start instead of 1, 1. The pair 127 and 128 places the two fields on either side of the signed limit.

For ConnectRequest the rows cover each address type with a port that shows the byte order. Port 256 is the useful one, because its bytes are 1, 0 and a swapped order would give 0, 1. The IPv4-mapped literal must come out as type 1, as the wire header says. A name of 255 bytes succeeds, and one of 256 bytes must fail with the documented text about the hostname being too long. That pins the limit from both sides.

The builders return vectors of uint8_t, while the expectations in these tests are strings made by bytes. A small conversion, asString, lets me keep one notation for expected data throughout. I do not change the production code or the way the script answers. All expected values follow from the header comments and the existing checks, so I expect these tests to hold for the client as it is. What they add is that a later framing mistake becomes visible.

@@ -29,7 +29,7 @@
 
 // What the server saw of one exchange.
 struct Seen {
-  std::string greeting;  // the methods offered
+  std::string greeting;  // the whole greeting: version, number of methods, methods
   std::string auth;      // the whole password request
   std::string request;   // the connect request
 };
@@ -37,13 +37,14 @@
 // Reads the greeting, answers `method`, handles a password step with
 // `auth_status`, reads the connect request and sends `reply`.
 void socksScript(int fd, Seen* seen, int method, int auth_status, const std::string& reply) {
-  // The first two bytes are the version and the number of methods; only the methods themselves are
-  // kept. For 5, 2, 0, 2 the count is 2 and seen->greeting becomes {0, 2}.
+  // The first two bytes are the version and the number of methods; they are kept along with the
+  // methods, so a wrong version shows. For 5, 2, 0, 2 the count is 2 and two more bytes are read.
   std::string head = ReadExact(fd, 2);
+  seen->greeting = head;
   if (head.size() < 2) return;
   // The cast matters wherever a length byte is read: where char is signed, a count of 128 or more
   // would turn negative and then into a huge size_t.
-  seen->greeting = ReadExact(fd, static_cast<uint8_t>(head[1]));
+  seen->greeting += ReadExact(fd, static_cast<uint8_t>(head[1]));
   WriteAll(fd, bytes({5, method}));
   // 0xff tells the client that none of its methods is acceptable. The script ends here and Serve
   // closes the connection.
@@ -104,6 +105,9 @@
        bytes({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x15, 0x38})},
       // A host name goes as type 3: the proxy resolves it, not us.
       {"db.internal:5432", bytes({5, 1, 0, 3, 11}) + "db.internal" + bytes({0x15, 0x38})},
+      // The lowest and the highest port that a target may name.
+      {"h:1", bytes({5, 1, 0, 3, 1}) + "h" + bytes({0, 1})},
+      {"h:65535", bytes({5, 1, 0, 3, 1}) + "h" + bytes({0xff, 0xff})},
   };
   for (const auto& c : cases) {
     ScriptServer srv;
@@ -121,7 +125,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(std::string(buf, *r), "through");
     srv.Join();
-    EXPECT_EQ(seen.greeting, bytes({0})) << "no user: only method 0";
+    EXPECT_EQ(seen.greeting, bytes({5, 1, 0})) << "no user: only method 0";
     EXPECT_EQ(seen.request, c.request) << c.target;
   }
 }
@@ -133,8 +137,10 @@
   auto conn = dialVia(srv, Auth{"alice", "s3cret"}, "10.0.0.1:80");
   ASSERT_TRUE(conn) << conn.error().text();
   srv.Join();
-  EXPECT_EQ(seen.greeting, bytes({0, 2}));
+  EXPECT_EQ(seen.greeting, bytes({5, 2, 0, 2}));
   EXPECT_EQ(seen.auth, bytes({1, 5}) + "alice" + bytes({6}) + "s3cret");
+  // The connect request follows the accepted password with nothing in between.
+  EXPECT_EQ(seen.request, bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 80}));
 
   // The server may choose no authentication even when a password is offered.
   srv.Serve([&](int fd) { socksScript(fd, &seen, 0, 0, kOkReply); });
@@ -155,8 +161,28 @@
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().text(), "proxy: SOCKS5 proxy at " + srv.addr() +
                                        " chose username/password authentication, which was not offered");
-    EXPECT_EQ(seen.greeting, bytes({0})) << "only no authentication offered";
+    EXPECT_EQ(seen.greeting, bytes({5, 1, 0})) << "only no authentication offered";
     EXPECT_TRUE(seen.auth.empty());
+  }
+}
+
+// 128 is the first length that does not fit a signed char, 255 the last that fits a length byte.
+// The user name, the password and the host name each take that length here.
+TEST(Socks5Test, LongLengthsAreFramedWhole) {
+  for (int n : {128, 255}) {
+    const auto size = static_cast<size_t>(n);
+    const std::string len = bytes({n});
+    const Auth auth{std::string(size, 'u'), std::string(size, 'p')};
+    const std::string host(size, 'x');
+    ScriptServer srv;
+    Seen seen;
+    srv.Serve([&](int fd) { socksScript(fd, &seen, 2, 0, kOkReply); });
+    auto conn = dialVia(srv, auth, host + ":80");
+    ASSERT_TRUE(conn) << n << ": " << conn.error().text();
+    srv.Join();
+    EXPECT_EQ(seen.greeting, bytes({5, 2, 0, 2})) << n;
+    EXPECT_EQ(seen.auth, bytes({1}) + len + auth.User + len + auth.Password) << n;
+    EXPECT_EQ(seen.request, bytes({5, 1, 0, 3}) + len + host + bytes({0, 80})) << n;
   }
 }
 
@@ -322,6 +348,51 @@
   EXPECT_LE(*spy->deadline, *ctx.Deadline());
 }
 
+// A built request in the form that bytes() gives, for comparing the two.
+std::string asString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+TEST(Socks5WireTest, GreetingAndPasswordRequestBytes) {
+  EXPECT_EQ(asString(Greeting(false)), bytes({5, 1, 0}));
+  EXPECT_EQ(asString(Greeting(true)), bytes({5, 2, 0, 2}));
+
+  // The two lengths of a row differ, so swapped length bytes cannot pass.
+  struct Case {
+    int user;
+    int password;
+  } cases[] = {{1, 255}, {255, 1}, {127, 128}};
+  for (const auto& c : cases) {
+    const std::string user(static_cast<size_t>(c.user), 'u');
+    const std::string password(static_cast<size_t>(c.password), 'p');
+    EXPECT_EQ(asString(PasswordRequest(user, password)),
+              bytes({1, c.user}) + user + bytes({c.password}) + password)
+        << c.user << ", " << c.password;
+  }
+}
+
+TEST(Socks5WireTest, ConnectRequestBytes) {
+  const std::string longest(255, 'x');
+  struct Case {
+    std::string host;
+    uint16_t port;
+    std::string request;
+  } cases[] = {
+      {"10.1.2.3", 1, bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 1})},
+      // Port 256 is 1, 0 on the wire; the wrong byte order would make it port 1.
+      {"::ffff:10.1.2.3", 256, bytes({5, 1, 0, 1, 10, 1, 2, 3, 1, 0})},
+      {"::1", 65535, bytes({5, 1, 0, 4}) + std::string(15, '\0') + bytes({1, 0xff, 0xff})},
+      {longest, 80, bytes({5, 1, 0, 3, 255}) + longest + bytes({0, 80})},
+  };
+  for (const auto& c : cases) {
+    auto req = ConnectRequest(c.host, c.port);
+    ASSERT_TRUE(req) << c.host << ": " << req.error().text();
+    EXPECT_EQ(asString(*req), c.request) << c.host;
+  }
+  // One byte more than the length byte can say.
+  auto req = ConnectRequest(longest + "x", 80);
+  ASSERT_FALSE(req);
+  EXPECT_EQ(req.error().text(), "proxy: destination hostname too long: " + longest + "x");
+}
+
 TEST(Socks5WireTest, ReplyParserConsumesExactlyTheReply) {
   struct Case {
     std::string in;
